The pandas scripts in statistics_bench build their means in the form the comparison wants and print them on standard output, as well as writing them to their file. That extra work counts against the pandas process, and for the heat map also against its inner step, while the file itself is never checked. The page reader also lets a bar beyond the labels, or a cell written twice, go unnoticed. Compare what each side actually wrote, read back outside the timing, and fail on surplus or repeated entries, naming the side whose output does not read.

The benchmark exists to put two whole processes side by side, so both must do the same job: read the table, compute the means and write them out. The pandas scripts do more than that. After writing the file, each one serialises `result` with a second `json.dumps` and prints it, only so that the C++ side has something to compare. The renderer does nothing of the kind, because its page is read after its process has ended.

The cost lands in different places for the two figures. The `step_ms` expression is evaluated before the outer `json.dumps` runs, so the second serialisation stays out of the inner step, but it is still part of the process's wall and CPU time. In the bars script `result` also feeds the file, so only the printing is surplus. In the cells script `result` does not feed the file at all: it is a separate dictionary keyed by `f"{x},{y}"`, built by a separate pass over `means.items()`, and it sits between `read` and the clock, so it inflates the inner step as well.

I do not know how large this is against a run over ten million rows, and it is probably a small share. It always leans the same way, though, against pandas, and a full lattice means 10,000 formatted keys that no real script would make. A benchmark should not charge one side for the checking, whatever the share turns out to be.

The second half of the problem is that the check looks at the wrong thing. The scripts write one object to the file and print another. If the expression inside `f.write` were wrong, for example with `x` and `y` swapped, the printed `result` would still match the page and the sides would be reported as agreeing. The file is the output being timed, so the file is what has to be compared.

The files already have the right shape for this. The bars script writes `xAxis.data` and `series[0].data`, and the cells script writes `series[0].data` as triples, which are the paths `bar_means` and `cell_means` follow in a page's option. `chart_of` falls through to the option itself when there is no `panels` key, so both readers can take the pandas file without a second format. I therefore make the scripts print only `step_ms`, and add a small `peer_option` that parses the file.

One alternative is to keep printing the result but stop the process clock earlier. That does not work here: `run_child` measures the whole child, so anything the script does before it exits is counted. Another is to have the script print the same text it wrote, which removes the second dictionary but keeps the printing, and leaves the file unchecked. Reading the file back solves both, and it fits how `ProcessSide` is meant to work, since its `read` runs after the process, outside the timing.

Once both sides depend on these readers, their own blind spots matter more. `bar_means` loops over `labels.size()` and never compares it with `data.size()`. Take labels `c00` and `c01` with data 10.5, 20.25 and 7.0: today the reader returns two entries and the 7.0 disappears. With the new lines it throws inside the existing `try`, and the message ends with "2 labels for 3 bars". In the opposite case, with fewer data items than labels, `data.at(k)` already throws, so that stays a failure and merely gets a clearer text.

`cell_means` has a similar hole, because it assigns into an object by key. Suppose a heat map holds the items [3, 4, 1.5] and [3, 4, 2.5]. Today the second assignment replaces the first, the result has a single entry "3,4" with value 2.5, and if the reference also says 2.5 the sides agree although a wrong cell was drawn. With the new lines the second item fails with "3,4 is written twice". Repeated bar labels go through the same helper, `add_mean`, since they would hide a value in the same way.

In `add_mean` I detect the repeat by whether `out.size()` grew after the assignment, instead of calling `contains` first. `Json` is an insertion-ordered object that keeps its entries in one vector, so each key lookup is a linear search, and with up to 10,000 cells a second lookup per cell would double that work. It happens outside the timed processes, but there is no reason to make every round wait longer.

The rounding of coordinates with `std::lround` stays as it is. The pandas file holds whole numbers and the page may hold the same numbers as floating-point values, and both have to arrive at the same key. The 1e-9 tolerance, the order of the sides and the words of the agreement line also stay, because the readers still return one object from key to mean.

The error texts need one adjustment. At present "the bar option does not read as bars" can only be about the page, because nothing else reaches that reader. With both sides going through it the message would be ambiguous, so the readers take the side's name and include it. That changes the function type `bench` accepts. The readers and `bench` are local to this program, and `main` passes the readers by name, so it should compile without any change there.

A stale file is the obvious worry when a result comes from disk. The script opens its path with "w" every time, and `run_child` rejects a non-zero exit status, so a pandas run that reaches `read` has rewritten the file. The two figures share the same path in the scratch directory, but each run overwrites it before it is read. If the file is missing or broken, `Json::parse` throws, and `peer_option` reports the path and returns nothing, which fails the comparison the way an unreadable page does.

Inside `bench` both sides now end in the same steps: take an option, read its means, attach a step time. I put them in one local lambda, `written`, to which the renderer passes `NAN` for the step. That is the value `SideResult` already has when no step is given, so the inner-step column still shows a dash for that side and no inner-step ratio appears. The opening comment of the program also has to say what is printed and what is compared.

A test of this would feed the two readers small options directly. It should pin that matching labels and bars give one entry each, that a surplus bar and a repeated label are refused, and that a repeated cell is refused even when its last value is the right mean. A short benchmark run with enough rows to fill the lattice should then still report 50 means and 10,000 means. The pandas figures should be expected to move slightly, so ratios from before and after this change are not strictly comparable.

@@ -12,10 +12,13 @@
 //   heat map : the mean of "level" in each cell of a 100 x 100 lattice of
 //              whole numbers gx, gy (one cell per lattice point); pandas
 //              takes groupby(["gx", "gy"]).mean().
-// Each pandas script writes its statistics as JSON text to a file, as
-// vexo-render writes its page; the step after read_csv is timed inside.
+// Each pandas script writes its statistics as the JSON text of a chart
+// option to a file, as vexo-render writes its page, and prints only the
+// time of its step after read_csv. What each side wrote is read back after
+// its run, outside the timing, so that neither side pays for the check.
 // The results compared: every bar's mean, every cell's mean (within 1e-9
-// of each other: the sums run in another order).
+// of each other: the sums run in another order); a bar without a label or
+// an entry written twice is a failure.
 //
 // After one warm-up round, P rounds (default 5) run both sides once in
 // alternating order; the report gives medians with min and max and the
@@ -25,9 +28,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,10 @@
 df = pd.read_csv(path, dtype={"category": "category", "sales": "float64"})
 read = time.perf_counter()
 means = df.groupby("category", observed=True)["sales"].mean()
-result = {str(k): float(v) for k, v in means.items()}
+labels = [str(k) for k in means.index]
 with open(out, "w") as f:
-    f.write(json.dumps({"xAxis": {"data": list(result)}, "series": [{"type": "bar", "data": list(result.values())}]}))
-print(json.dumps({"step_ms": (time.perf_counter() - read) * 1000, "result": result}))
+    f.write(json.dumps({"xAxis": {"data": labels}, "series": [{"type": "bar", "data": means.tolist()}]}))
+print(json.dumps({"step_ms": (time.perf_counter() - read) * 1000}))
 )PY";
 
 const char* kCellsScript = R"PY(
@@ -63,10 +68,9 @@
 df = pd.read_csv(path, dtype={"gx": "int64", "gy": "int64", "level": "float64"})
 read = time.perf_counter()
 means = df.groupby(["gx", "gy"])["level"].mean()
-result = {f"{x},{y}": float(v) for (x, y), v in means.items()}
 with open(out, "w") as f:
     f.write(json.dumps({"series": [{"type": "heatmap", "data": [[x, y, v] for (x, y), v in means.items()]}]}))
-print(json.dumps({"step_ms": (time.perf_counter() - read) * 1000, "result": result}))
+print(json.dumps({"step_ms": (time.perf_counter() - read) * 1000}))
 )PY";
 
 constexpr int kDataVersion = 1;  // bump when the generated data changes
@@ -121,57 +125,87 @@
 // A page's one chart: its option, or its first panel's.
 const Json& chart_of(const Json& option) { return option.contains("panels") ? option.at("panels").at(0) : option; }
 
-// The bars of a page's option: category label -> height.
-std::optional<Json> bar_means(const Json& option) {
+// The option a pandas script wrote to its file. It holds its labels and
+// series where a page's option does, so the same readers take both.
+std::optional<Json> peer_option(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    try {
+        return Json::parse(in);
+    } catch (const std::exception& e) {
+        std::cerr << "statistics_bench: no option in " << file.string() << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// Adds one written mean to `out`. A key written twice is an error: the
+// later value would hide the earlier one from the comparison.
+void add_mean(Json& out, const std::string& key, const Json& mean) {
+    const std::size_t before = out.size();
+    out[key] = mean;
+    if (out.size() == before) throw std::runtime_error(fmt::format("{} is written twice", key));
+}
+
+// The bars of the option `side` wrote: category label -> height.
+std::optional<Json> bar_means(const Json& option, const std::string& side) {
     try {
         const Json& labels = chart_of(option).at("xAxis").at("data");
         const Json& data = chart_of(option).at("series").at(0).at("data");
+        if (labels.size() != data.size())
+            throw std::runtime_error(fmt::format("{} labels for {} bars", labels.size(), data.size()));
         Json out = Json::object();
         for (std::size_t k = 0; k < labels.size(); ++k) {
             const Json& d = data.at(k);
-            out[labels.at(k).get<std::string>()] = d.is_object() ? d.at("value") : d;
+            add_mean(out, labels.at(k).get<std::string>(), d.is_object() ? d.at("value") : d);
         }
         return out;
     } catch (const std::exception& e) {
-        std::cerr << "statistics_bench: the bar option does not read as bars: " << e.what() << "\n";
+        std::cerr << "statistics_bench: the bar option of " << side << " does not read as bars: " << e.what() << "\n";
         return std::nullopt;
     }
 }
 
-// The cells of a page's heat map: "x,y" -> value.
-std::optional<Json> cell_means(const Json& option) {
+// The cells of the heat map `side` wrote: "x,y" -> value.
+std::optional<Json> cell_means(const Json& option, const std::string& side) {
     try {
         Json out = Json::object();
         for (const Json& cell : chart_of(option).at("series").at(0).at("data")) {
-            out[fmt::format("{},{}", std::lround(cell.at(0).get<double>()), std::lround(cell.at(1).get<double>()))] =
-                cell.at(2);
+            const auto x = std::lround(cell.at(0).get<double>());
+            const auto y = std::lround(cell.at(1).get<double>());
+            add_mean(out, fmt::format("{},{}", x, y), cell.at(2));
         }
         return out;
     } catch (const std::exception& e) {
-        std::cerr << "statistics_bench: the heat map option does not read as cells: " << e.what() << "\n";
+        std::cerr << "statistics_bench: the heat map option of " << side << " does not read as cells: " << e.what()
+                  << "\n";
         return std::nullopt;
     }
 }
 
 bool bench(const std::string& title, const fs::path& workspace, const std::string& csv, const char* script,
-           const std::function<std::optional<Json>(const Json&)>& read, int pairs, const fs::path& scratch) {
+           const std::function<std::optional<Json>(const Json&, const std::string&)>& read, int pairs,
+           const fs::path& scratch) {
     const fs::path out = scratch / "statistics-out";
+    const fs::path peer = scratch / "statistics-peer.json";
+    // The means a side wrote, read after its run: no part of its timing.
+    const auto written = [&](const std::optional<Json>& option, const std::string& side,
+                             double step_ms) -> std::optional<SideResult> {
+        if (!option) return std::nullopt;
+        auto result = read(*option, side);
+        if (!result) return std::nullopt;
+        return SideResult{std::move(*result), step_ms};
+    };
     const std::vector<ProcessSide> sides = {
         {"vexo-render",
          {render_program(), workspace.string(), "--out", out.string()},
          [&](const Run&) -> std::optional<SideResult> {
-             const auto option = page_option(out / "figure.html", "statistics_bench");
-             if (!option) return std::nullopt;
-             auto result = read(*option);
-             if (!result) return std::nullopt;
-             return SideResult{std::move(*result)};
+             return written(page_option(out / "figure.html", "statistics_bench"), "vexo-render", NAN);
          }},
         {"pandas",
-         {python_program(), "-c", script, (workspace / "data" / csv).string(), (scratch / "statistics-peer.json").string()},
-         [](const Run& run) -> std::optional<SideResult> {
+         {python_program(), "-c", script, (workspace / "data" / csv).string(), peer.string()},
+         [&](const Run& run) -> std::optional<SideResult> {
              const auto j = printed_json(run, "statistics_bench");
              if (!j) return std::nullopt;
-             return SideResult{j->at("result"), j->at("step_ms").get<double>()};
+             return written(peer_option(peer), "pandas", j->at("step_ms").get<double>());
          }},
     };
     const ResultCheck check{[](const Json& a, const Json& b) { return differing_entry(a, b, 1e-9); },
